The tests of the encrypted container mostly check the program's writer against its own reader. If both changed the place of the key slot or what the chunks are authenticated with, the tests could still pass, while the folders people have already protected would no longer open. Please pin the documented version 2 layout independently of the program's streams, in both directions: what the program writes, and what it must accept. Also cover a password change that leaves the contents untouched, and further deliberate header alterations whose check value was made anew. The bare byte positions of header fields should become readable.

The container is a stored format. A folder protected today must open with every later build, so the byte layout is a promise and not an implementation detail. I want these tests to fail as soon as that promise is broken, even when the writer and the reader break it together.

At present the raw bytes are checked only in part. `TheHeaderStoresWhatTheReaderNeeds` compares the first 8 bytes with the identifier and version, then takes the costs, chunk size, salt and folder identifier from `ReadSealHeader`, which is the program's own parser. `RenewHeaderCheck` fixes the check value at byte 148 over the 148 bytes before it, and the cost cases write to bytes 52 and 56. None of these lines opens the key slot or a chunk without the program's reader.

A concrete case shows the gap. The documented header has the slot's nonce at 76 and the 48-byte slot at 100. Suppose the writer and the reader both put the slot at 76 and the nonce at 124. The alteration `c[103] ^= 1` still lands inside the slot, which would then span bytes 76 to 123, so the key is still refused as the case expects. A round trip still succeeds as well, yet no older container opens. The same holds if both sides stopped passing the file part as additional data for the chunks.

The remedy is a second opinion that shares no code with the two streams. The file already includes `sodium.h` and calls `crypto_generichash` directly, so libsodium is the natural reference. `OpenKeySlot` decrypts the slot with the password's key, and `ContentsByLayout` pulls the chunks through the secret stream. Both take their positions from constants written out in the test. I still use `SealKey` for the Argon2id step, because the derivation is a separate matter from the layout.

I considered storing one complete container as a golden byte string. It would pin the reader, but it says nothing about the writer, whose file key is random and whose output therefore differs on each run. A failure would also only say that the container no longer opens. Decoding by field shows whether the slot, a chunk or the final tag is at fault.

For the writer, the test covers contents of 0, 1, 65536 and 196613 bytes. The last of these gives a container of 164 + 196613 + 4 × 17 = 196845 bytes, with chunks beginning at 164, 65717, 131270 and 196823, and the final one is 22 bytes long, made of 5 bytes of contents and 17 of tag. With 65536 bytes the second chunk is only 17 bytes, which is an empty final chunk. `ContentsByLayout` requires the final tag exactly on the chunk that reaches the end of the container.

I check only whether a chunk's tag is the final one. The format promises that the last chunk is tagged final, but it does not name the tag of the earlier ones, so a comparison with a particular value there would claim more than is documented. The decode buffer has the size of the sealed chunk and the length comes from libsodium. This keeps a remainder shorter than a tag from causing an underflow, since the pull simply fails and is reported with its position.

For the reader, `SealByLayout` builds a container from nothing: identifier and version, chunk size, folder identifier, stream header, key slot, check value and one final chunk. `Unseal` must return its contents. I keep this to sizes that fit into a single chunk, namely 0, 1 and 65535 bytes, for the same reason as above: a container of several chunks would make the test choose a tag for the non-final ones. The order inside the helper matters, because the slot's additional data is bytes 0 to 51, so the stream header has to be in place before the slot is written.

The password change deserves its own test, since wrapping the file key is what makes a cheap change possible. The format says that a new password writes bytes 52 to 147 anew and leaves the rest, with the check value renewed afterwards. The test takes a container from `Seal`, obtains the file key, writes the costs, salt, nonce and slot of another key and expects the new password to give back the same contents. The old password must no longer unlock it. The new key uses 2 passes and 1024 KiB, so the reader must also follow the costs in the altered header.

`EachContainerHasItsOwnFileKey` can then say directly what its name claims. At present it shows that the bytes after position 28 differ, but a fresh stream header alone would already cause that, even with a fixed file key. With `OpenKeySlot` the two keys themselves are compared. The present comparisons stay, with 28 written as `kStreamHeaderAt`.

The alteration table gains the cases that follow from the slot's authentication. A changed stream header, a changed slot nonce, a pass count of 2 in place of 1, and the key part of another container under the same password are each followed by a renewed check value. Each must end in a refused key, not in other contents. The transplanted key part is the most telling one: its password and its salt are right, and only the file part, whose stream header differs, shows that it does not belong there. A flipped bit in the check value itself must give the checksum error.

The bare positions become names, because the new helpers need the same numbers and two sets of them could drift apart. The values do not move: `kSaltAt + 5` is 65, `kStreamHeaderAt + 12` is 40, `kKeySlotAt + 3` is 103, and `kVersionAt` is 6. The existing cases therefore damage exactly the bytes they damage now, and their expected texts stay as they are. I write the constants out in the test instead of deriving them from the program, since a derived value would follow a mistake. `SealHeaderSize` is compared with the written-out 164 for that reason.

In the header test I add raw reads of the chunk size, costs, folder identifier and salt at their documented positions, next to the parsed values. Renewing the check value of an untouched container must also change nothing, which confirms that the writer's check value is the one that the helper computes. Without this, the alteration cases would rest on an assumption about the helper.

Version 1 stays out of this. It has a different header and a key check in place of the slot, and the details of its chunk authentication would have to be checked against the reader first. The cost of the new tests should probably be small, because the key derivations use the cheap test costs or less, and the largest contents are the size that the round-trip test already uses. Only the test changes, so nothing in the program behaves differently.

@@ -1,11 +1,17 @@
 // The encrypted container: what comes back, the key check, and every kind of damage or
 // alteration ending in the container's error before a byte of the changed part is handed on.
+// The stored layout of version 2 is checked against libsodium alone as well, so that a change
+// the writer and the reader make together does not go unnoticed.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,21 @@
 // Cheap costs keep the tests fast; the container stores them, so the reader uses them as well.
 constexpr SealCosts kTestCosts{1, 8 * 1024};
 constexpr SealSalt kSalt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Where version 2 keeps its fields. Written out, not taken from the program: containers already
+// stored rest on these numbers.
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kChunkSizeAt = 8;
+constexpr std::size_t kFolderIdAt = 12;
+constexpr std::size_t kStreamHeaderAt = 28;
+constexpr std::size_t kFilePartSize = 52;  // the additional data of the key slot and the chunks
+constexpr std::size_t kPassesAt = 52;
+constexpr std::size_t kMemoryAt = 56;
+constexpr std::size_t kSaltAt = 60;
+constexpr std::size_t kSlotNonceAt = 76;
+constexpr std::size_t kSlotNonceSize = 24;
+constexpr std::size_t kKeySlotAt = 100;
+constexpr std::size_t kKeySlotSize = 48;
+constexpr std::size_t kHeaderCheckAt = 148;
 constexpr std::size_t kHeaderSize = 164;
 constexpr std::size_t kFirstChunkAt = kHeaderSize;
 constexpr SealFolderId kFolderId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -81,7 +102,80 @@
 
 // The header's check value made anew after a deliberate change, as a forger would.
 void RenewHeaderCheck(Bytes& sealed) {
-  crypto_generichash(&sealed[148], 16, sealed.data(), 148, nullptr, 0);
+  crypto_generichash(&sealed[kHeaderCheckAt], 16, sealed.data(), kHeaderCheckAt, nullptr, 0);
+}
+
+using FileKey = std::array<std::uint8_t, 32>;
+
+// The file key out of the key slot, opened with libsodium alone; nothing when the slot does not
+// authenticate under `key`.
+std::optional<FileKey> OpenKeySlot(const Bytes& sealed, const SealKey& key) {
+  FileKey fileKey{};
+  const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      fileKey.data(), nullptr, nullptr, &sealed[kKeySlotAt], kKeySlotSize, sealed.data(),
+      kFilePartSize, &sealed[kSlotNonceAt], key.Bytes().data());
+  if (result != 0) return std::nullopt;
+  return fileKey;
+}
+
+// Wraps `fileKey` under `key`: the costs, the salt, the nonce and the slot, then the check value.
+// The file part must stand already; it and the chunks stay as they are.
+void WriteKeySlot(Bytes& sealed, const SealKey& key, const FileKey& fileKey) {
+  platform::StoreLe32(std::span(sealed).subspan<kPassesAt, 4>(), key.Costs().passes);
+  platform::StoreLe32(std::span(sealed).subspan<kMemoryAt, 4>(), key.Costs().memoryKiB);
+  std::ranges::copy(key.Salt(), sealed.begin() + kSaltAt);
+  randombytes_buf(&sealed[kSlotNonceAt], kSlotNonceSize);
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                &sealed[kKeySlotAt], nullptr, fileKey.data(), fileKey.size(), sealed.data(),
+                kFilePartSize, nullptr, &sealed[kSlotNonceAt], key.Bytes().data()),
+            0);
+  RenewHeaderCheck(sealed);
+}
+
+// The contents of a container, deciphered with libsodium alone. The chunk that reaches the end,
+// and no other, must carry the final tag.
+Bytes ContentsByLayout(const Bytes& sealed, const FileKey& fileKey) {
+  crypto_secretstream_xchacha20poly1305_state state;
+  EXPECT_EQ(crypto_secretstream_xchacha20poly1305_init_pull(&state, &sealed[kStreamHeaderAt],
+                                                            fileKey.data()),
+            0);
+  Bytes plain;
+  for (std::size_t at = kFirstChunkAt; at < sealed.size();) {
+    const std::size_t size = std::min(kSealedChunk, sealed.size() - at);
+    Bytes chunk(size);
+    unsigned long long length = 0;
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&state, chunk.data(), &length, &tag,
+                                                   &sealed[at], size, sealed.data(),
+                                                   kFilePartSize) != 0) {
+      ADD_FAILURE() << "the chunk at " << at << " does not authenticate";
+      return plain;
+    }
+    at += size;
+    EXPECT_EQ(tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL, at == sealed.size()) << at;
+    chunk.resize(static_cast<std::size_t>(length));
+    plain.insert(plain.end(), chunk.begin(), chunk.end());
+  }
+  return plain;
+}
+
+// A container made with libsodium alone, its contents (less than a full chunk) in one final chunk.
+Bytes SealByLayout(const Bytes& plain, const SealKey& key, const FileKey& fileKey) {
+  Bytes sealed(kHeaderSize + plain.size() + kSealTagSize);
+  std::ranges::copy(Bytes{'K', 'V', 'S', 'E', 'A', 'L', 2, 0}, sealed.begin());
+  platform::StoreLe32(std::span(sealed).subspan<kChunkSizeAt, 4>(),
+                      static_cast<std::uint32_t>(kSealChunkSize));
+  std::ranges::copy(kFolderId, sealed.begin() + kFolderIdAt);
+  crypto_secretstream_xchacha20poly1305_state state;
+  EXPECT_EQ(crypto_secretstream_xchacha20poly1305_init_push(&state, &sealed[kStreamHeaderAt],
+                                                            fileKey.data()),
+            0);
+  WriteKeySlot(sealed, key, fileKey);
+  EXPECT_EQ(crypto_secretstream_xchacha20poly1305_push(
+                &state, &sealed[kFirstChunkAt], nullptr, plain.data(), plain.size(), sealed.data(),
+                kFilePartSize, crypto_secretstream_xchacha20poly1305_TAG_FINAL),
+            0);
+  return sealed;
 }
 
 class SealedContainerTest : public testing::Test {
@@ -132,6 +226,18 @@
   EXPECT_EQ(header.salt, kSalt);
   EXPECT_EQ(header.folderId, kFolderId);
   EXPECT_EQ(header.version, 2);
+
+  // The same values where the layout says they are, without the program's reader.
+  const std::span<const std::uint8_t> stored(sealed);
+  EXPECT_EQ(SealHeaderSize(2), kHeaderSize);
+  EXPECT_EQ(platform::LoadLe32(stored.subspan<kChunkSizeAt, 4>()), kSealChunkSize);
+  EXPECT_EQ(platform::LoadLe32(stored.subspan<kPassesAt, 4>()), kTestCosts.passes);
+  EXPECT_EQ(platform::LoadLe32(stored.subspan<kMemoryAt, 4>()), kTestCosts.memoryKiB);
+  EXPECT_EQ(Hex(stored.subspan(kFolderIdAt, kSealFolderIdSize)), Hex(kFolderId));
+  EXPECT_EQ(Hex(stored.subspan(kSaltAt, kSealSaltSize)), Hex(kSalt));
+  Bytes renewed = sealed;
+  RenewHeaderCheck(renewed);
+  EXPECT_EQ(renewed, sealed);
 }
 
 // Each container has its own file key: the same contents under the same password key never give
@@ -139,8 +245,15 @@
 TEST_F(SealedContainerTest, EachContainerHasItsOwnFileKey) {
   const Bytes first = Seal(BytesOf("Inhalt"), key_);
   const Bytes second = Seal(BytesOf("Inhalt"), key_);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 28), Bytes(second.begin(), second.begin() + 28));
-  EXPECT_NE(Bytes(first.begin() + 28, first.end()), Bytes(second.begin() + 28, second.end()));
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + kStreamHeaderAt),
+            Bytes(second.begin(), second.begin() + kStreamHeaderAt));
+  EXPECT_NE(Bytes(first.begin() + kStreamHeaderAt, first.end()),
+            Bytes(second.begin() + kStreamHeaderAt, second.end()));
+  const std::optional<FileKey> firstKey = OpenKeySlot(first, key_);
+  const std::optional<FileKey> secondKey = OpenKeySlot(second, key_);
+  ASSERT_TRUE(firstKey.has_value());
+  ASSERT_TRUE(secondKey.has_value());
+  EXPECT_NE(Hex(*firstKey), Hex(*secondKey));
 }
 
 // A header from a program of the future asks too much of this one: refused as not supported,
@@ -158,8 +271,8 @@
                         {0xFFFFFFFF, 0xFFFFFFFF, false}};
   for (const Case& c : cases) {
     Bytes sealed = Seal(BytesOf("Inhalt"), key_);
-    platform::StoreLe32(std::span(sealed).subspan<52, 4>(), c.passes);
-    platform::StoreLe32(std::span(sealed).subspan<56, 4>(), c.memoryKiB);
+    platform::StoreLe32(std::span(sealed).subspan<kPassesAt, 4>(), c.passes);
+    platform::StoreLe32(std::span(sealed).subspan<kMemoryAt, 4>(), c.memoryKiB);
     RenewHeaderCheck(sealed);
     MemoryStream source(sealed);
     if (c.accepted) {
@@ -170,6 +283,47 @@
   }
 }
 
+// What the program writes opens by the documented layout, without the program's reader.
+TEST_F(SealedContainerTest, TheContentsOpenWithLibsodiumAlone) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kSealChunkSize, 3 * kSealChunkSize + 5}) {
+    const Bytes plain = RandomBytes(size, static_cast<std::uint32_t>(size));
+    const Bytes sealed = Seal(plain, key_);
+    const std::optional<FileKey> fileKey = OpenKeySlot(sealed, key_);
+    ASSERT_TRUE(fileKey.has_value()) << size;
+    EXPECT_EQ(ContentsByLayout(sealed, *fileKey), plain) << size;
+  }
+}
+
+// And the other way round: what follows the documented layout opens in the program, whoever
+// wrote it.
+TEST_F(SealedContainerTest, AContainerMadeWithLibsodiumAloneOpens) {
+  FileKey fileKey{};
+  crypto_secretstream_xchacha20poly1305_keygen(fileKey.data());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSealChunkSize - 1}) {
+    const Bytes plain = RandomBytes(size, static_cast<std::uint32_t>(size));
+    const Opened opened = Unseal(SealByLayout(plain, key_, fileKey), "Kennwort");
+    EXPECT_TRUE(opened.unlocked) << size;
+    EXPECT_EQ(opened.plain, plain) << size;
+  }
+}
+
+// A new password needs only the key slot, its costs and its salt anew: the chunks stay as they
+// are and open under the new password, no longer under the old one.
+TEST_F(SealedContainerTest, ANewPasswordLeavesTheChunksAsTheyAre) {
+  const Bytes plain = RandomBytes(kSealChunkSize + 9);
+  Bytes sealed = Seal(plain, key_);
+  const std::optional<FileKey> fileKey = OpenKeySlot(sealed, key_);
+  ASSERT_TRUE(fileKey.has_value());
+  SealSalt newSalt = kSalt;
+  newSalt[0] = 99;
+  WriteKeySlot(sealed, SealKey("Neues Kennwort", {2, 1024}, newSalt), *fileKey);
+  const Opened opened = Unseal(sealed, "Neues Kennwort");
+  EXPECT_TRUE(opened.unlocked);
+  EXPECT_EQ(opened.plain, plain);
+  EXPECT_FALSE(Unseal(sealed, "Kennwort").unlocked);
+}
+
 // Nothing of the contents shows: a text that repeats through the plaintext is nowhere in the
 // container, nor any 8 bytes of the plaintext at all.
 TEST_F(SealedContainerTest, NoPlaintextShows) {
@@ -198,6 +352,7 @@
 TEST_F(SealedContainerTest, EveryDamageOrAlterationIsFound) {
   const Bytes plain = RandomBytes(3 * kSealChunkSize + 100);
   const Bytes sound = Seal(plain, key_);
+  const Bytes other = Seal(plain, key_);  // the same password, salt and folder identifier
   const std::size_t last = kFirstChunkAt + 3 * kSealedChunk;
   const std::string damaged = "Der verschlüsselte Container ist beschädigt oder wurde verändert: ";
   struct Case {
@@ -206,46 +361,73 @@
     std::string error;  // empty: the key check fails as for a wrong password
   };
   const Case cases[] = {
-      {"a flipped bit in the salt", [](Bytes& c) { c[65] ^= 1; },
+      {"a flipped bit in the salt", [](Bytes& c) { c[kSaltAt + 5] ^= 1; },
        damaged + "sein Kopf stimmt nicht mit seiner Prüfsumme überein."},
-      {"a flipped bit in the stream header", [](Bytes& c) { c[40] ^= 0x80; },
+      {"a flipped bit in the stream header", [](Bytes& c) { c[kStreamHeaderAt + 12] ^= 0x80; },
+       damaged + "sein Kopf stimmt nicht mit seiner Prüfsumme überein."},
+      {"a flipped bit in the check value", [](Bytes& c) { c[kHeaderCheckAt] ^= 1; },
        damaged + "sein Kopf stimmt nicht mit seiner Prüfsumme überein."},
       {"a changed salt with its check made anew",
        [](Bytes& c) {
-         c[65] ^= 1;
+         c[kSaltAt + 5] ^= 1;
          RenewHeaderCheck(c);
        },
        ""},
       {"another folder identifier with the check made anew",
        [](Bytes& c) {
-         c[12] ^= 1;
+         c[kFolderIdAt] ^= 1;
+         RenewHeaderCheck(c);
+       },
+       ""},
+      {"a changed stream header with the check made anew",
+       [](Bytes& c) {
+         c[kStreamHeaderAt + 12] ^= 0x80;
+         RenewHeaderCheck(c);
+       },
+       ""},
+      {"another pass count with the check made anew",
+       [](Bytes& c) {
+         platform::StoreLe32(std::span(c).subspan<kPassesAt, 4>(), kTestCosts.passes + 1);
+         RenewHeaderCheck(c);
+       },
+       ""},
+      {"a changed slot nonce with the check made anew",
+       [](Bytes& c) {
+         c[kSlotNonceAt] ^= 1;
          RenewHeaderCheck(c);
        },
        ""},
       {"a changed key slot with the check made anew",
        [](Bytes& c) {
-         c[103] ^= 1;
-         RenewHeaderCheck(c);
-       },
-       ""},
-      {"a flipped bit in the key slot", [](Bytes& c) { c[103] ^= 4; },
+         c[kKeySlotAt + 3] ^= 1;
+         RenewHeaderCheck(c);
+       },
+       ""},
+      {"another container's key part with the check made anew",
+       [&](Bytes& c) {
+         std::copy(other.begin() + kPassesAt, other.begin() + kHeaderCheckAt,
+                   c.begin() + kPassesAt);
+         RenewHeaderCheck(c);
+       },
+       ""},
+      {"a flipped bit in the key slot", [](Bytes& c) { c[kKeySlotAt + 3] ^= 4; },
        damaged + "sein Kopf stimmt nicht mit seiner Prüfsumme überein."},
       {"an unknown version",
        [](Bytes& c) {
-         c[6] = 3;
+         c[kVersionAt] = 3;
          RenewHeaderCheck(c);
        },
        "Der Container ist mit der Formatversion 3 verschlüsselt, die dieses Programm nicht "
        "kennt."},
       {"costs beyond reason",
        [](Bytes& c) {
-         platform::StoreLe32(std::span(c).subspan<52, 4>(), 0);
+         platform::StoreLe32(std::span(c).subspan<kPassesAt, 4>(), 0);
          RenewHeaderCheck(c);
        },
        damaged + "sein Kopf nennt unmögliche Werte."},
       {"a chunk size of zero",
        [](Bytes& c) {
-         platform::StoreLe32(std::span(c).subspan<8, 4>(), 0);
+         platform::StoreLe32(std::span(c).subspan<kChunkSizeAt, 4>(), 0);
          RenewHeaderCheck(c);
        },
        damaged + "sein Kopf nennt unmögliche Werte."},
